A poll pass that gets stuck on one device is only given up after 30 seconds times the number of devices, so a stuck pass over a hundred devices hangs for 50 minutes. Give up once no device has finished for a whole 30-second wait, even if a very slow device now ends the pass. The unreached devices' failure text should state that limit. Passes that keep progressing must still run to their end.

`RunPass` issues one request for the whole list and then makes a single `qxxml_wait_finish` call with `bound`, which is `kModuleBoundSeconds` times the device count. The comment on the constant calls it a bound per device, but the product only limits the pass as a whole. Every device still to be served therefore lengthens the wait for the one that is stuck. With 100 devices and the first one never completing, the program waits 3000 seconds before it closes the slot and writes the failure records.

The worker already shows its progress: `reported_` is atomic and grows with each record delivered during the pass. I can wait in steps of `kModuleBoundSeconds` and start another step only if `reported_` changed during the last one. Simply lowering the total would be wrong, because a long list of slow but working devices legitimately needs the time. Starting `seen` at -1 guarantees a first wait, since `reported_` is reset to 0. An empty list works the same way, and its pass completes at once. If the request itself is refused, no wait happens and the library's text is used as before.

Take ten devices where two finish by second 4 and the third hangs. At present the pass is given up after 300 seconds with "the pass did not end within 300 s". With stepped waits, the first step ends at second 30 with two records seen, the second ends at second 60 with still two, and devices three to ten get "no device finished within 30 s". The old wording has to go because the pass as a whole may well have run longer than the number it would name. A hundred devices that each take 10 seconds still get their 1000 seconds, as every step sees new records.

The cost is that a single device needing much more than 30 seconds can no longer borrow time from the others. The library gives up on a silent device after about ten seconds, so this is probably rare. Each device still gets at least one full step after the previous record. Repeated calls to `qxxml_wait_finish` after a timeout must be harmless while the pass runs; that is probably so, but still has to be checked. A test should pin down a stall after some records, a steady pass longer than one step, and the failure text of the unreached devices.

@@ -13,8 +13,8 @@
 // A new slot's worker starts within moments; this only bounds a failure.
 constexpr int kStartBoundSeconds = 5;
 // The library gives up on a silent device after ten one-second waits of
-// its own; this bound per device only keeps a lost completion from hanging
-// the program.
+// its own; a pass in which no device finishes during a wait this long is
+// given up, so that a lost completion does not hang the program.
 constexpr int kModuleBoundSeconds = 30;
 // How often a close is asked again while the slot's worker outlives it.
 constexpr int kCloseRetryMs = 20;
@@ -97,13 +97,16 @@
   failed_ = 0;
   const bool values = document == TDocument::kValues;
   const int count = static_cast<int>(devices_->size());
-  const int bound = kModuleBoundSeconds * (count > 0 ? count : 1);
+  const int finish = values ? QXXML_FINISH_VALUES : QXXML_FINISH_SETUP;
   const int issued = values ? qxxml_get_values(slot_) : qxxml_get_setup(slot_);
-  if (issued == 0 && qxxml_wait_finish(slot_, values ? QXXML_FINISH_VALUES : QXXML_FINISH_SETUP, bound) == 0) {
-    return failed_;
+  // Another wait follows only when the last one saw a further record, so a
+  // stuck device is not given the time of those after it.
+  for (int seen = -1; issued == 0 && seen != reported_;) {
+    seen = reported_;
+    if (qxxml_wait_finish(slot_, finish, kModuleBoundSeconds) == 0) return failed_;
   }
   const std::string why =
-      issued != 0 ? LibraryText(slot_) : "the pass did not end within " + std::to_string(bound) + " s";
+      issued != 0 ? LibraryText(slot_) : "no device finished within " + std::to_string(kModuleBoundSeconds) + " s";
   // Once closed, the worker has ended and delivers nothing more.
   Close();
   for (int module = reported_; module < count; ++module) {
